ov_Material::Print is harder to read and to check than eight lines of output deserve. The layout of a colour line is spelled out in four separate format strings, which travel through a parameter, so the compiler cannot check them against the components they print. The indent limit is a nested conditional that repeats the bare number 1023, and the header line is built in two nearly identical variants. Please make this code plainer, with each line layout stated once and the formats open to compile-time checking. The printed text, its order and the handling of extreme indents must stay exactly as they are.

Print reports a header, alpha, four colours, shininess and a closing brace, each through ov_ReportMessage. The output is fine, but the way it is assembled is awkward. printColorLine takes a const char* format and hands it to ov_FormatString together with four components. Each of its four calls in Print therefore repeats the whole pattern, such as "\tamb = (%g, %g, %g, %g);", although only the short name differs.

The repetition also has a cost beyond reading. ov_FormatString is declared with the printf format attribute, so the compiler can compare a literal format with its arguments. Inside printColorLine the format is a runtime parameter, and that comparison is not possible. If someone dropped one %g from the specular string, or typed %s in its place, the compiler would have no literal to check at the point where the arguments are supplied. The helper should receive the name and own the format.

I therefore give printColorLine a name parameter and put the single literal "\t%s = (%g, %g, %g, %g);" inside it. Alpha and shininess share a simpler layout, so a small sibling, printValueLine, holds "\t%s = %g;" for both. Their formats are literals already, so the gain there is only that the layout is written once and that Print reads as a list of names and values. I considered a table of names and colour pointers with a loop, but for four colours in a fixed order that adds machinery without making the order easier to see.

One detail must not be tidied away: the indent has to stay outside the formatted part. ov_FormatString cuts its result to 1023 characters, and the indent may itself be 1023 tabs. If I passed the prefix through another %s, the deepest permitted indent would use up the whole allowance and the name and values would vanish. Both helpers therefore concatenate prefix with the formatted text, as printColorLine does today, and a comment records why.

The depth calculation is the second awkward spot. It nests one conditional inside another, casts one branch to size_t and writes 1023 twice. What it means is a clamp to the range 0 to 1023, so I write it as std::min around std::max, with the limit named MaxIndent, and include <algorithm> for these functions. std::clamp would be shorter still, but it needs C++17, and nothing here tells me that the build uses that standard. The value is clamped as an int first and cast to size_t only when the string is constructed, so a negative indent never reaches the cast.

The header line currently chooses between two complete concatenations, both starting with p and both ending in " = {". Only the label really depends on tag, so I choose the label first, either Mat or Mat with the tag in brackets, and then build the line once. The empty tag remains the case without brackets.

Some values show that the text is preserved. With the ambient colour at 0.3, 0.3, 0.3 and alpha 1, Print(0) today formats "\tamb = (%g, %g, %g, %g);" and reports a tab followed by amb = (0.3, 0.3, 0.3, 1); the new format receives "amb" for its %s and gives the same characters. Print(0, "red") yields Mat[red] = { under both forms. An indent of -3 gives depth 0 before and after, 1022 stays 1022, and 5000 becomes 1023 in both cases. The float arguments are promoted to double in the variadic call as before, so %g sees the same numbers.

The signature of Print does not change, so calls such as m.Print(1) and m.Print(0, "red") compile as they do now. The helpers live in the unnamed namespace, so no other file can depend on the parameter I am changing. A test should pin down all eight messages in order, for an empty and a non-empty tag, using a material whose four colours differ so that swapped names would show. It should also cover a negative indent and one above 1023, and check in the second case that the values still follow the tabs.

@@ -6,6 +6,7 @@
  */
 #include "appearance/ov_Material.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/ov_Error.h"
@@ -92,22 +93,34 @@
 }
 
 namespace {
-void printColorLine(const std::string& prefix, const char* format, const ov_Color& c) {
-    ov_ReportMessage(prefix + ov_FormatString(format, c.getR(), c.getG(), c.getB(), c.getA()));
+// The deepest indent that Print writes, in tabs.
+const int MaxIndent = 1023;
+
+// Both helpers keep their format literal, so the compiler can check it against the arguments. The
+// prefix stays outside ov_FormatString, whose result is cut to 1023 characters: a deep indent would
+// push the values out.
+void printValueLine(const std::string& prefix, const char* name, float value) {
+    ov_ReportMessage(prefix + ov_FormatString("\t%s = %g;", name, value));
+}
+
+void printColorLine(const std::string& prefix, const char* name, const ov_Color& c) {
+    ov_ReportMessage(prefix + ov_FormatString("\t%s = (%g, %g, %g, %g);", name, c.getR(), c.getG(),
+                                              c.getB(), c.getA()));
 }
 }  // namespace
 
 // With indent 1 the braces get one tab and the values two.
 void ov_Material::Print(int indent, const std::string& tag) const {
     // An absurd indent is cut rather than allocated.
-    const size_t depth = indent > 0 ? static_cast<size_t>(indent < 1023 ? indent : 1023) : 0;
-    const std::string p(depth, '\t');
-    ov_ReportMessage(tag.empty() ? p + "Mat = {" : p + "Mat[" + tag + "] = {");
-    ov_ReportMessage(p + ov_FormatString("\talpha = %g;", alpha));
-    printColorLine(p, "\tamb = (%g, %g, %g, %g);", ambient);
-    printColorLine(p, "\tdiff = (%g, %g, %g, %g);", diffuse);
-    printColorLine(p, "\tspec = (%g, %g, %g, %g);", specular);
-    printColorLine(p, "\temis = (%g, %g, %g, %g);", emission);
-    ov_ReportMessage(p + ov_FormatString("\tshini = %g;", shininess));
+    const int depth = std::min(std::max(indent, 0), MaxIndent);
+    const std::string p(static_cast<size_t>(depth), '\t');
+    const std::string label = tag.empty() ? "Mat" : "Mat[" + tag + "]";
+    ov_ReportMessage(p + label + " = {");
+    printValueLine(p, "alpha", alpha);
+    printColorLine(p, "amb", ambient);
+    printColorLine(p, "diff", diffuse);
+    printColorLine(p, "spec", specular);
+    printColorLine(p, "emis", emission);
+    printValueLine(p, "shini", shininess);
     ov_ReportMessage(p + "}");
 }
